The reset code accessors in GameEngine are plain bit operations, and rewriting them to be cheaper is tempting, but the reset code test would let a wrong rewrite through. It clears the start-up bits only from codes that hold no script bits, and it adds codes only where no bit overlaps. It sets bits that are clear and clears bits that are set, and it tries only script bits 0 and 7. The test should pin what happens to script bits on a clear, what repeated calls do, and how each of the eight script bits behaves.

A speed change to the reset code functions would be a change to masks and shifts, so the test has to tell the right mask from a similar wrong one. There is nothing in the test itself worth making faster. What it can usefully do for performance work is hold the result of each operation firmly enough that SetResetCode, SetResetUserBit and GetResetUserBit can be reworked without changing behaviour.

The clearing rows are the weakest part. They start from 0x10 and 0x7F, and neither value has a bit at 0x100 or above. An implementation that kept only the low four bits would give 0x20 for the first row and 0x0F for the third, exactly as expected. It would also erase every script bit, although the test's name says the code keeps eight for scripts. The header says that clear drops bits 0x70, so script bits must survive. Starting from 0x8175 with code 0x20 and clear true, the right result is 0x8125, while the low-four-bits mask gives 0x25. A second row starts from 0xFF7F with code 0 and expects 0xFF0F, which covers all eight script bits at once.

The adding rows have a similar hole. 0x10 with 0x20 gives 0x30 and 0x105 with 0x40 gives 0x145 whether the code is combined by OR, by XOR or by addition, because the operands share no bit. A row with an overlap separates the three: 0x11 with 0x3 is 0x13 by OR, 0x12 by XOR and 0x14 by addition. I also apply each row's code a second time without clear and expect the same result. That follows directly from bits only being added, and it holds for every row, including those that cleared first.

Since the rows now carry script bits, the same loop can check that GetResetUserBit agrees with the code that SetResetCode leaves behind. For each bit from 0 to 7 I compare the getter with the expected value masked by 0x100 shifted left by that bit. This ties the two views of the same integer together, so moving the shift on one side alone is caught.

For the single-bit setter, the existing sequence turns bits 0 and 7 on from clear and later turns bit 0 off from set. A setter that merely flipped the bit would pass all of that. Setting bit 7 again while the code is 0x8110 must leave 0x8110, whereas a flip gives 0x0110. The repeat belongs right after the check that bit 7 reads as set, and the code is unchanged for the steps that follow, so the later expectation of 0x8010 still applies.

Bits 1 to 6 are never set one at a time, so I walk all eight. Each pass starts from 0x75, which has sub-project bits and start-up bits in use, sets one bit and expects just that bit to be added; for bit 3 the result is 0x875. The getter must then answer true for that bit and false for the other seven. The pass then starts again from 0xFF75 and clears the same bit, which for bit 3 gives 0xF775, and clearing it once more must change nothing.

I considered a separate test for the walk, but smResetCode lives for the whole process and this test already saves it and puts it back. Placing the walk before the restoring assignment keeps one save and one restore. Writing smResetCode directly at the start of each pass also makes the passes independent, so one failing bit does not disturb the next, and the bit number in the failure message says which one it was.

The existing checks stay as they are, including those for the indices -1 and 8. The comment above the test describes what clear keeps but mentions only the low four bits, so it should also say that script bits survive and that repeated calls have no further effect. The implementation most likely uses plain AND and OR masks, in which case the new expectations hold without any change to the engine.

@@ -96,7 +96,8 @@
 
 // SetResetCode with clear false ORs the code in. With clear true, the 0x70 bits are dropped but
 // the low four bits are kept: 0x7F cleared with 0 gives 0x0F. Script bit n lives at 0x100 shifted
-// left by n, for n from 0 to 7.
+// left by n, for n from 0 to 7. Clearing keeps the script bits too. Adding a code or setting a
+// bit that is there already changes nothing, and neither does clearing a bit that is not.
 TEST(GameEngineStateTest, TheResetCodeOnlyGainsBitsAndKeepsEightForScripts)
 {
     const int saved = GameEngine::smResetCode;
@@ -112,11 +113,22 @@
         {0x10, 0x20, false, 0x30},
         {0x7F, 0x0, true, 0x0F},
         {0x105, 0x40, false, 0x145},
+        {0x11, 0x3, false, 0x13},  // the shared bit 0x1 is neither added twice nor flipped
+        {0x8175, 0x20, true, 0x8125},
+        {0xFF7F, 0x0, true, 0xFF0F},
     };
     for (const auto& row : codes) {
         GameEngine::smResetCode = row.mStart;
         GameEngine::SetResetCode(row.mCode, row.mbClear);
         EXPECT_EQ(GameEngine::GetResetCode(), row.mExpected) << std::hex << row.mStart << " " << row.mCode;
+        // The script bits read back as the code holds them.
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(GameEngine::GetResetUserBit(bit), (row.mExpected & (0x100 << bit)) != 0)
+                << std::hex << row.mStart << " " << row.mCode << " bit " << bit;
+        }
+        // The same code once more adds nothing.
+        GameEngine::SetResetCode(row.mCode, false);
+        EXPECT_EQ(GameEngine::GetResetCode(), row.mExpected) << std::hex << row.mStart << " again " << row.mCode;
     }
 
     GameEngine::smResetCode = 0x10;
@@ -125,6 +137,9 @@
     // Bit 0 gives 0x100 and bit 7 gives 0x8000, on top of the starting 0x10: 0x8110.
     EXPECT_EQ(GameEngine::GetResetCode(), 0x8110);
     EXPECT_TRUE(GameEngine::GetResetUserBit(7));
+    // Setting a bit that is set already does not flip it.
+    GameEngine::SetResetUserBit(7, true);
+    EXPECT_EQ(GameEngine::GetResetCode(), 0x8110);
     GameEngine::SetResetUserBit(0, false);
     // Bits 8 and -1 are outside the eight script bits and change nothing, so only clearing bit 0
     // shows: 0x8010.
@@ -134,6 +149,23 @@
     EXPECT_FALSE(GameEngine::GetResetUserBit(0));
     EXPECT_FALSE(GameEngine::GetResetUserBit(-1));
     EXPECT_FALSE(GameEngine::GetResetUserBit(8));
+
+    // Each script bit alone, beside low bits in use: 0x75 gains only that bit, and 0xFF75, with
+    // all eight set, loses only that bit.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 0x100 << bit;
+        GameEngine::smResetCode = 0x75;
+        GameEngine::SetResetUserBit(bit, true);
+        EXPECT_EQ(GameEngine::GetResetCode(), 0x75 | mask) << "bit " << bit;
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(GameEngine::GetResetUserBit(other), other == bit) << "bit " << bit << " read " << other;
+
+        GameEngine::smResetCode = 0xFF75;
+        GameEngine::SetResetUserBit(bit, false);
+        EXPECT_EQ(GameEngine::GetResetCode(), 0xFF75 & ~mask) << "bit " << bit;
+        GameEngine::SetResetUserBit(bit, false);
+        EXPECT_EQ(GameEngine::GetResetCode(), 0xFF75 & ~mask) << "bit " << bit << " again";
+    }
     GameEngine::smResetCode = saved;
 }
 
